Two plan tests depend on where the test program's standard streams lead. Run from a terminal, the check that standard input's data goes to standard output is skipped. The closed-stream check can pass there because a terminal is refused, not because the stream is closed. Both should give the same verdict from a terminal, and a closed-stream refusal should count only where the open stream is accepted.

`SendsDataOfStandardInputToStandardOutput` calls `make_plan` on whatever descriptors 0 and 1 the test program inherits. `make_plan` refuses to put data on a terminal, so the test guards itself with `isatty(1)` and skips. A developer running the tests by hand therefore gets no check of this mapping. The guard also looks at descriptor 1 alone, although the plan has `-` as an input, and a terminal on descriptor 0 is probably a ground for refusal too.

`RefusesClosedStreamsForData` has the same dependency without a guard, and there it hides more. `EXPECT_THROW` accepts any `usage_error`, and a refused terminal raises that type as well. Take `encrypt -k K -o - x` with `closed.output` set, run from a terminal. The present check passes even if `make_plan` ignores `closed.output`, because the terminal alone is enough for a `usage_error`. With a pipe on descriptor 1, the same arguments give a plan while the stream counts as open and a `usage_error` once `closed.output` is true, so only the flag can explain the refusal.

I want the tests to supply their own streams instead of skipping in more places. Another `isatty` guard would make the results honest, but it would lose the coverage exactly where people run tests interactively. Comparing the text of the refusal would also separate the two causes, but I don't have that wording at hand and would be guessing at it. Pipes are the natural stand-in, since the program is meant to read from and write to them. Each stream gets a pipe of its own, because `make_plan` refuses an output that is also an input, and one pipe shared by both might count as that.

The redirection has to be short. GoogleTest prints failures on standard output, so a check that fails while descriptor 1 is a pipe would lose its message. I therefore put the pipes in place only around parsing and planning, and a destructor restores the saved descriptors on return and on an exception alike. The assertions then run with the real streams back. Both ends of each pipe are closed apart from the copy on the standard descriptor, which is fine because a plan transfers no data. If a pipe cannot be set up, the helper throws a plain `std::runtime_error`, which `EXPECT_THROW` for `usage_error` does not accept as a refusal.

For the closed streams, the test should first pin down that `-o - x` and `-o out -` are accepted with both streams open, and then that each is refused once its stream is closed. The existing case that leaves the input out stays as a refusal next to the explicit `-`. I use the explicit form for the accepted case, so that it doesn't also depend on how the parser treats a missing operand. The check that `encrypt -k K x` still works with standard output closed stays too, since that run puts no data there.

@@ -43,9 +43,32 @@
               "\"nowhere/x\" and \"nowhere/x\" would both be written to \"nowhere/x.enc\"");
 }
 
+// Standard input (0) or output (1) as a pipe, until the object goes.
+class piped_stream {
+  public:
+    explicit piped_stream(int fd) : fd_(fd), saved_(::dup(fd)) {
+        int ends[2] = {-1, -1};
+        if (saved_.fd < 0 || ::pipe(ends) != 0) throw std::runtime_error("cannot make a pipe for a standard stream");
+        const filecrypt::unique_fd read_end(ends[0]), write_end(ends[1]);
+        if (::dup2(ends[fd], fd) < 0) throw std::runtime_error("cannot put a pipe on a standard stream");
+    }
+    ~piped_stream() { ::dup2(saved_.fd, fd_); }
+
+  private:
+    const int fd_;
+    filecrypt::unique_fd saved_;
+};
+
+// The plan of `args` with pipes as standard input and output, so that a
+// terminal the tests run on does not decide it. The streams are back when
+// it returns or throws: a check that fails prints where it should.
+plan piped_plan(const std::vector<std::string>& args, const closed_streams& closed = {}) {
+    const piped_stream input(0), output(1);
+    return make_plan(parse_command_line(args), closed);
+}
+
 TEST_F(Plan, SendsDataOfStandardInputToStandardOutput) {
-    if (::isatty(1) == 1) GTEST_SKIP() << "standard output is a terminal, which a plan refuses for data";
-    const plan p = make_plan(parse_command_line({"encrypt", "-k", "K", "x", "-"}), {});
+    const plan p = piped_plan({"encrypt", "-k", "K", "x", "-"});
     ASSERT_EQ(p.files.size(), 2u);
     EXPECT_TRUE(p.data_on_standard_output);
     EXPECT_EQ(p.files[0].output.name, "x.enc");
@@ -56,13 +79,19 @@
 }
 
 TEST_F(Plan, RefusesClosedStreamsForData) {
+    const std::vector<std::string> to_output = {"encrypt", "-k", "K", "-o", "-", "x"};
+    const std::vector<std::string> from_input = {"encrypt", "-k", "K", "-o", "out", "-"};
+    // Both are fine with open streams: only the closed one is refused below.
+    EXPECT_NO_THROW(piped_plan(to_output));
+    EXPECT_NO_THROW(piped_plan(from_input));
     closed_streams closed;
     closed.output = true;
-    EXPECT_THROW(make_plan(parse_command_line({"encrypt", "-k", "K", "-o", "-", "x"}), closed), usage_error);
-    EXPECT_NO_THROW(make_plan(parse_command_line({"encrypt", "-k", "K", "x"}), closed));
+    EXPECT_THROW(piped_plan(to_output, closed), usage_error);
+    EXPECT_NO_THROW(piped_plan({"encrypt", "-k", "K", "x"}, closed));
     closed = {};
     closed.input = true;
-    EXPECT_THROW(make_plan(parse_command_line({"encrypt", "-k", "K", "-o", "out"}), closed), usage_error);
+    EXPECT_THROW(piped_plan(from_input, closed), usage_error);
+    EXPECT_THROW(piped_plan({"encrypt", "-k", "K", "-o", "out"}, closed), usage_error);
 }
 
 }  // namespace
